When a picture overflows its page, picturePage goes on reading source rows after it has everything the page shows. If one of those cut-off rows is damaged, the call returns false although nothing on the page depends on that row. For an upright picture the visible lines have already gone out. For a turned one, the picture's lines are never sent, even though its visible part is already held. A page whose visible part was read in full should be completed and reported as success, without reading the rest. Damage in rows the page still needs must keep failing as it does today.

The reading loop in picturePage runs over every source row, with y going up to height, and returns false as soon as rows.next fails. The take lambda, however, uses only scaled rows between windowY and windowY + windowHeight, and drops the others through the from >= to test. With fill or none scaling a picture can be taller than its window, so there can be a tail of source rows that are decoded, shrunk and thrown away. A failure in that tail is treated exactly like a failure in a row the page needs.

This contradicts the contract of picturePage, which promises true when every line was given. An upright picture that overflows at the bottom has already sent its last page line when the tail is read, yet damage there turns the result into false, and the picture job acts on false as a failure. The turned case is worse. Its rows are only copied into held, and they become lines after the loop, so returning false from the tail loses a window that is already complete.

As an example, take an unscaled picture with height 10, windowY 3 and windowHeight 4, whose row 8 cannot be read. The window consists of rows 3 to 6. At present an upright picture sends those four lines, reads row 7, fails on row 8 and returns false. If the same window is turned, four rows are in held at that moment and none of them is printed. With the new loop, reading ends after row 6, because four window rows have been taken. Rows 7 to 9 are never requested, and the code after the loop runs for both orientations.

What I need is a reliable sign that the window is complete. The kept counter is almost that already, but it advances only in the rotated branch. I rename it windowRows and advance it in the header of the inner loop, so it counts a row whether the row is held or sent. The continue in the rotated branch still reaches that increment, and the index into held is the value before the increment, just as it was with kept++. The scaled rows arrive in order, and the end of one shrunk row's range, firstRow(r + 1), is the start of the next, so reaching windowHeight means that no row of the window is missing.

I could instead compute in advance the last source row that contributes to the window. That would mean inverting both the nearest-pixel mapping in firstRow and the averaging spans inside RowShrinker, whose rounding I would have to match exactly. Another option is to keep reading and ignore errors once the window is full. That would still decode a possibly very long tail for nothing, and it would leave a message in error beside a true result. Counting what take has really delivered avoids both problems.

I keep the y < height bound in the loop condition, so rows.next is never called beyond the picture. Without overflow the last scaled row belongs to the window, and it should be completed only by the last source row, so such pictures are still read to the end. That covers the PDF job, which passes no scaling and therefore gets automatic sizing, where the picture is shrunk to the page and never cropped. With enlargement, one shrunk row may repeat past the window's end, but to is clipped there, so windowRows cannot exceed windowHeight.

There is one side effect on stop. It is asked inside the loop, on every 64th source row, so it is no longer asked during the tail. For an upright picture the picture's lines are all out by then. For a turned one, a request that would only have been noticed in the tail no longer prevents the held lines from being sent. I accept that, since the page gets there sooner than before.

A test should use a row source that fails at a chosen row. With the example above, a failure at row 8 should give true, an empty error and a full page, both upright and turned. A failure at row 5 should still give false, with the lines for rows 3 and 4 already sent in the upright case. Counting the calls to next would also pin down that reading ends after row 6. The comments that speak of the last source row have to change too, because reading may now end earlier.

@@ -5,7 +5,9 @@
  * down to at most the source size. Each shrunk row is then repeated, and its columns picked by
  * nearest pixel, to reach the scaled size, keeping only the window that the page shows. An upright
  * window goes straight out as lines between white margins. A turned window is first held whole,
- * then turned as its lines are sent after the last source row.
+ * then turned as its lines are sent once it is complete. Reading ends with the source row that
+ * completes the window: rows beyond it belong to the overflow that the page cuts off, so they are
+ * neither decoded nor able to fail a page that has all it shows.
  */
 #include "pictures/picture_page.h"
 
@@ -168,7 +170,9 @@
     // A turned window is held whole: windowHeight upright rows of windowWidth bytes each.
     if (fit.rotated)
         held.resize(windowWidth * windowHeight);
-    size_t shrunkRow = 0, kept = 0;
+    // windowRows counts the window's scaled rows taken so far, held or sent. They come in order and
+    // without gaps, so the window is complete when the count reaches windowHeight.
+    size_t shrunkRow = 0, windowRows = 0;
     auto take = [&](const uint8_t *row) {
         const size_t r = shrunkRow++;
         // The scaled rows that shrunk row r repeats into, clipped to the window; rows outside the
@@ -178,10 +182,10 @@
             return;
         for (size_t i = 0; i < windowWidth; i++)
             window[i] = row[columns[i]];
-        for (size_t y = from; y < to; y++) {
-            // Turned rows are only held here; they become lines after the last source row.
+        for (size_t y = from; y < to; y++, windowRows++) {
+            // Turned rows are only held here; they become lines once the window is complete.
             if (fit.rotated) {
-                std::memcpy(&held[kept++ * windowWidth], window.data(), windowWidth);
+                std::memcpy(&held[windowRows * windowWidth], window.data(), windowWidth);
                 continue;
             }
             std::memcpy(&line[place.left], window.data(), windowWidth);
@@ -193,12 +197,17 @@
     for (size_t y = 0; y < place.top; y++)
         out.line(white.data());
     RowShrinker shrinker(width, height, shrunkWidth, shrunkHeight);
-    for (size_t y = 0; y < height; y++) {
-        // stop is asked every 64 source rows, starting with the first; stopping still returns
-        // true.
+    // A picture that overflows the page can have source rows left once its window is complete.
+    // They are not read: nothing on the page depends on them, and an error among them must not
+    // lose a turned window that is already held. Without overflow, the last source row is the one
+    // that completes the window.
+    for (size_t y = 0; y < height && windowRows < windowHeight; y++) {
+        // stop is asked every 64 source rows read, starting with the first; stopping still
+        // returns true.
         if ((y & 63) == 0 && out.stop())
             return true;
-        // A read error ends the page here, and the lines already sent stand.
+        // The window still lacks rows, so a read error ends the page here, and the lines already
+        // sent stand.
         if (!rows.next(source.data(), error))
             return false;
         shrinker.push(source.data(), take);
